Several CliPages tests check less than they claim. The refined typesetting test says that each page shows words, but it never looks at the words, the page numbers, the count or the order of the backward pages. The layouts test passes without paging anything if a named book is missing from the manifest, and two of its three layouts leave the same trace. The text output test checks the number and start of page 1 only. Refined pages should answer to the same page checks as classic ones, missing books should fail, traces should identify the layout, and each text line should agree with the JSON output.

The refined test is the clearest gap. Its comment promises that the pages follow each other, that "each shows words", and that turning back reaches page one. The loop beneath it only compares starts and ends, and then the start of the last backward page. It passes `--words` to the command and never reads `page["words"]`, so a refined layout that produced an empty page in the middle of a book would pass.

`checkPaging` already has the stronger checks for the classic typesetting. It compares `count` with the number of pages, requires each `number` to be the index plus one, requires `page["words"]` not to be empty, and requires every backward start to lie strictly before the previous one. The refined test cannot call it as it stands, because the same function also compares the drawn words with the scanned text. Refined draws other words, so that comparison would fail for good reasons.

The cause is therefore that one function mixes two questions: whether the pages form a sound chain, and whether the words on them are the words of the text. The refined test answers the first question with its own copy, and that copy is weaker. I separate the two questions. `checkPages` takes the manifest entry and the parsed output and asks only about the pages. `checkPaging` calls it and then compares the words.

The alternative is to add the missing expectations to the refined loop. That closes today's gap but keeps two copies of the same rules, which is how they came to differ. A flag on `checkPaging` that switches the word comparison off is also possible, but a bare boolean in the call says less than two functions whose names state what they check.

Running the command and parsing its output is common to both paths, so it goes into `pagesJson`, which takes a path and the layout arguments. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and `EXPECT_TRUE` on `parseJson` instead. No failure is lost: `parseJson` leaves a null value when the output is not valid JSON, a missing member reads as null too, and `ASSERT_GE(pages.size(), 1u)` then stops `checkPages` before it indexes any page.

After a fatal failure in `checkPages`, a comparison of the words would only add noise. A plain call would continue regardless, since an `ASSERT_` macro returns from its own function alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures raised by that statement. Testing `HasFatalFailure()` would be worse here, because it also remembers failures from earlier books in the same test and would skip the word comparison for every book after the first broken one.

As an example, take refined output with two pages whose second page has an empty `words` array, while its start equals the end of the first page and its own end lies further on. Under the present refined loop every expectation holds and the test passes. With `checkPages`, the `EXPECT_FALSE` on the words fails and reports "page 2 shows no word", under the trace that names the book.

The refined test changes in one more way. Its `ASSERT_` macros sit directly in the test body, so the first book whose command fails ends the whole test and the later books are not examined. Inside `checkPages` they end only the work on that book, and the loop goes on to the next. That matches how the classic test behaves and gives a fuller picture from one run.

The layouts test has a different weakness. For each of four file names it walks the manifest and skips every book with another name. If a name is misspelled, or a book is renamed in the data, nothing matches, `checkPaging` is not called for it, and the test stays green. I look the book up with `manifestBook`, which gives a null value when no entry has that file, and the test records a failure naming the file before it moves on. The same thought applies to the two tests that loop over all the books: `manifestBooks()` discards the result of its parse, so an unreadable manifest gives an empty list and a passing test. Both loops now require at least one book first.

The traces in that test need attention as well. The trace is the file plus `layout[1]`, which is "fixed" for the first layout and "fixed" again for the third, the one with a 300x200 page and two columns. A failure in either reads "plain/gpl3_t2p.pdb fixed". Joining all the arguments gives "plain/gpl3_t2p.pdb --metrics fixed" for the first, and for the third a trace that also holds the size, the font size and the columns, so a reader can repeat the run directly from the trace.

The text output test is named for one page a line followed by the count, but it looks only at the opening of the first line and at the last line. Suppose the output were two lines that both begin "page 1 0:0 " and then "pages: 2". There are three lines, the first has the right opening, and the last equals the number of lines minus one, so the present test accepts it.

The JSON output gives a reference for the remaining lines. It lists the same pages, each with a `start` made of two numbers, and the text line for page 1 opens with the page number followed by "0:0", which can only be the start. I therefore require as many text page lines as there are JSON pages, and for each page the opening built from its index and its JSON start. In the example above, if the second page starts at record 1, offset 904, its line must open with "page 2 1:904 ", and the repeated "page 1 0:0 " line fails. I leave the rest of the line alone, because the test says nothing of its format and I would only be guessing at it.

I considered running the refined typesetting over the other layouts too. I leave that out: on a small page with a large font, a table drawn as a grid may behave in ways these tests do not establish, and an expectation there would be a guess about the program and not a check that follows from it. The existing comment already states that every refined page shows words under the default layout, so holding the test to that statement is a fair step.

What remains to be confirmed by a run is that refined output meets the count, number and backward order checks for every book, and that the four named books are all listed in the manifest. I expect both. The command and its options are the same as in the classic case apart from the typesetting, and the layouts test makes sense only if its files are there. The classic checks themselves keep their conditions; only the place where the words are gathered and compared moves, to after the pages have been found sound.

@@ -98,22 +98,41 @@
     return {};
 }
 
-void checkPaging(const JsonValue& book, const std::vector<std::string>& layout) {
-    const std::string path = dataPath(book["file"].text);
+// The entry of MANIFEST.json for this file; a null value when there is none.
+const JsonValue& manifestBook(std::string_view file) {
+    static const JsonValue none;
+    for (const JsonValue& book : manifestBooks().items) {
+        if (book["file"].text == file) {
+            return book;
+        }
+    }
+    return none;
+}
+
+// The JSON output of pages, with words and backward pages, for the book at
+// path under layout. A command that fails is a test failure; output that is
+// not JSON is one too, and gives a null value.
+JsonValue pagesJson(const std::string& path, const std::vector<std::string>& layout) {
     std::vector<std::string> arguments{"pages", "--json", "--words", "--backward"};
     arguments.insert(arguments.end(), layout.begin(), layout.end());
     arguments.push_back(path);
     const CommandResult result = runCli(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     JsonValue out;
-    ASSERT_TRUE(parseJson(result.out, out)) << result.out.substr(0, 200);
+    EXPECT_TRUE(parseJson(result.out, out)) << result.out.substr(0, 200);
+    return out;
+}
+
+// Checks the pages of out whatever words they draw: they are numbered and
+// follow each other from the body start, each shows words, and turning back
+// from the last ends on page 1.
+void checkPages(const JsonValue& book, const JsonValue& out) {
     const JsonValue& pages = out["pages"];
     ASSERT_GE(pages.size(), 1u);
     ASSERT_EQ(out["count"].integer(), static_cast<long long>(pages.size()));
 
     const JsonValue& bodyStart = book["html"]["body_start_offset"];
     EXPECT_EQ(linear(pages[0]["start"]), bodyStart.isNull() ? 0 : bodyStart.integer());
-    std::vector<std::string> drawn;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const JsonValue& page = pages[i];
         EXPECT_EQ(page["number"].integer(), static_cast<long long>(i + 1));
@@ -122,11 +141,7 @@
         if (i > 0) {
             EXPECT_EQ(linear(page["start"]), linear(pages[i - 1]["end"])) << "page " << i + 1;
         }
-        for (const JsonValue& word : page["words"].items) {
-            drawn.push_back(word.text);
-        }
-    }
-    EXPECT_EQ(compareWords(scannedWords(path), drawn), "");
+    }
 
     const JsonValue& backward = out["backward"];
     ASSERT_EQ(backward.kind, JsonValue::Kind::Array);
@@ -142,9 +157,25 @@
     EXPECT_EQ(linear(backward[backward.size() - 1]["start"]), linear(pages[0]["start"]));
 }
 
+// Pages the book under layout in the classic typesetting: the pages must be
+// sound and show every word of the scanned text once, in order.
+void checkPaging(const JsonValue& book, const std::vector<std::string>& layout) {
+    const std::string path = dataPath(book["file"].text);
+    const JsonValue out = pagesJson(path, layout);
+    ASSERT_NO_FATAL_FAILURE(checkPages(book, out));
+    std::vector<std::string> drawn;
+    for (const JsonValue& page : out["pages"].items) {
+        for (const JsonValue& word : page["words"].items) {
+            drawn.push_back(word.text);
+        }
+    }
+    EXPECT_EQ(compareWords(scannedWords(path), drawn), "");
+}
+
 } // namespace
 
 TEST(CliPages, EveryBookPagesForwardWithoutLosingOrRepeatingAWordAndBackToPageOne) {
+    ASSERT_FALSE(manifestBooks().items.empty()) << "MANIFEST.json gives no books";
     for (const JsonValue& book : manifestBooks().items) {
         SCOPED_TRACE(book["file"].text);
         checkPaging(book, {});
@@ -159,14 +190,18 @@
     };
     for (const char* file : {"plain/gpl3_t2p.pdb", "plain/libxcrypt_readme_t2p.pdb",
                              "html/gzip_conv.prc", "images/nettle_pictures.prc"}) {
-        for (const JsonValue& book : manifestBooks().items) {
-            if (book["file"].text != file) {
-                continue;
+        const JsonValue& book = manifestBook(file);
+        if (book.isNull()) {
+            ADD_FAILURE() << file << " is not in MANIFEST.json";
+            continue;
+        }
+        for (const auto& layout : layouts) {
+            std::string trace = file;
+            for (const std::string& argument : layout) {
+                trace += " " + argument;
             }
-            for (const auto& layout : layouts) {
-                SCOPED_TRACE(std::string(file) + " " + layout[1]);
-                checkPaging(book, layout);
-            }
+            SCOPED_TRACE(trace);
+            checkPaging(book, layout);
         }
     }
 }
@@ -183,6 +218,20 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].rfind("page 1 0:0 ", 0), 0u) << all[0];
     EXPECT_EQ(all.back(), "pages: " + std::to_string(all.size() - 1));
+
+    // Each line opens with the number and the start of its page, the same
+    // as the JSON output gives them.
+    const JsonValue out =
+        pagesJson(dataPath("plain/sed_intro_conv.pdb"), {"--metrics", "fixed"});
+    const JsonValue& pages = out["pages"];
+    ASSERT_EQ(pages.size(), all.size() - 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const JsonValue& start = pages[i]["start"];
+        const std::string opening = "page " + std::to_string(i + 1) + " " +
+                                    std::to_string(start[0].integer()) + ":" +
+                                    std::to_string(start[1].integer()) + " ";
+        EXPECT_EQ(all[i].rfind(opening, 0), 0u) << all[i] << "\nshould open with " << opening;
+    }
 }
 
 TEST(CliPages, UsageAndErrors) {
@@ -201,32 +250,12 @@
 
 TEST(CliPages, EveryBookPagesUnderTheRefinedTypesettingToo) {
     // Refined draws other words (numbers, kept characters, tables as grids,
-    // touching words as one), so only the pages are checked: they follow
-    // each other from the body start to the end, each shows words, and
-    // turning back from the last reaches page one.
+    // touching words as one), so the words are not compared with the scanned
+    // text; the pages answer to the same checks as the classic ones.
+    ASSERT_FALSE(manifestBooks().items.empty()) << "MANIFEST.json gives no books";
     for (const JsonValue& book : manifestBooks().items) {
         SCOPED_TRACE(book["file"].text);
-        const CommandResult result =
-            runCli({"pages", "--json", "--words", "--backward", "--typesetting", "refined",
-                    dataPath(book["file"].text)});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        JsonValue out;
-        ASSERT_TRUE(parseJson(result.out, out)) << result.out.substr(0, 200);
-        const JsonValue& pages = out["pages"];
-        ASSERT_GE(pages.size(), 1u);
-        const JsonValue& bodyStart = book["html"]["body_start_offset"];
-        EXPECT_EQ(linear(pages[0]["start"]), bodyStart.isNull() ? 0 : bodyStart.integer());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_GT(linear(pages[i]["end"]), linear(pages[i]["start"])) << "page " << i + 1;
-            if (i > 0) {
-                EXPECT_EQ(linear(pages[i]["start"]), linear(pages[i - 1]["end"]));
-            }
-        }
-        const JsonValue& backward = out["backward"];
-        if (pages.size() > 1) {
-            ASSERT_GE(backward.size(), 1u);
-            EXPECT_EQ(linear(backward[backward.size() - 1]["start"]), linear(pages[0]["start"]));
-        }
+        checkPages(book, pagesJson(dataPath(book["file"].text), {"--typesetting", "refined"}));
     }
 }
 
